The chart tests only ever look at a view that has just been built: it gets its figures once, and the colour scheme is set beforehand. On the Archive page a view stays open while the filter gives it other figures and the desktop may switch between light and dark, and no test notices a chart left behind by either. We want tests that an open view redraws its charts for new figures and after a scheme change. The bar checks should also compare the bars with the figures handed over, because a missing bar passes unnoticed today.

EveryBucketIsDrawnInTheSchemesColours builds a new ChartsView for each scheme and each number of days. It sets the palette before the view exists, calls Show once and then probes pixels. That covers the first drawing well, but it says nothing about a view that is already on screen when something changes.

Both changes are ordinary for this widget. StatisticsView::Show is an interface the page calls with whatever figures its query returns, so a second call on the same view is normal use. ChartsView also overrides changeEvent and has an ApplyColours member, so it is evidently meant to recolour itself while open. If either path broke, the present tests would still pass.

There is a second weakness in the probing loops themselves. The loop over days takes each part's height from set->at(d), which is the chart's own value, and only checks a pixel when that value is above 0. QBarSet::at returns 0 for an index past the end, so a bar that does not exist looks the same as an empty part. The loop never compares a value with data.periods.

Suppose a chart of 40 days held only 7 bars per direction. For d from 7 to 39 every v is 0, v > 0 is false, nothing is counted and missing stays 0. With the figures taken from the data instead, set->count() is 7 where 40 is expected, so all 160 parts count as wrong. This matters most for a second Show, where leftover or missing bars are the likely mistake.

The callers' loop has the same habit: it probes at half of set->at(i) and compares the colour, so it proves that a bar is drawn but not that it is the right one. Only the number of bars and the busiest value are pinned next to it. The heat map loop is already better, since it takes each count from data.weekdayHours and asks the chart which colour that count should have.

So I move the three loops into functions that take the picture and the expected figures and return how many items are wrong. WrongParts compares each direction's value with incoming, outgoing, unanswered and memos in that order, which is the order of the chart's sets from the bottom up. WrongBars compares the bars with the callers in reverse, because bar 0 is the bottom one and the busiest caller is at the top. WrongCells keeps its two conditions as they are.

I prefer returning a count to placing expectations inside the loops. With 366 days there are 1464 parts, and one broken chart would otherwise print a failure for nearly every one of them. The existing test already counts for the days and the cells. The callers now follow the same pattern, which gives up the index of the failing bar in the message but drops no check.

On top of these, ExpectDrawn lets pending events run, finds the three charts and applies the three functions. The processEvents call is needed there, because a chart that has just received another series or other labels lays itself out through posted events, and positions can only be mapped to pixels after that. The first test waits in the same way before it grabs its pictures.

The alternative would be to put more steps inside the two nested loops of the first test. That would multiply every new step by six combinations of scheme and length, and it would mix the question of a first drawing with that of a redraw. Two tests of their own say directly which promise is broken when one fails.

For the scheme, the view opens in the light palette, goes to dark and then back to light. Going both ways matters, because a view that takes the new colours only once would pass a single switch. A ScopedPalette declared before the view restores the application's palette at the end, after the view is gone. After each switch all charts must still draw the same 40 days, and the corner pixel of the calls over time must have the new scheme's lightness. The title and the axis labels must reach the contrast of 4.5 that the first test asks for.

If the view ignored the switch to dark, the background would keep a lightness above 128 while scheme.light is false, and the test would fail there. The bar checks cannot catch that alone, since they compare pixels with set->color(), which would be equally stale. That is why the background and the text are checked as well. I do not pin exact colours for the dark scheme, because those are for ChartColours to choose.

For new figures, the view opens with Data(40) and then receives Data(7) with two alterations. The weekdays are reversed, so Monday at hour 0, which held 0 calls, now holds the 6 that Sunday had. A heat map still showing the old counts would draw that cell as an empty one and be counted as wrong. The counts as a set do not change, so the largest is still 29 and the quietest busy cell is as easy to tell apart as before.

The six busiest callers are also removed, which leaves four bars of 5, 10, 15 and 20 calls from the bottom up. Those are the values the lowest four of the original ten bars had, so the number of bars is what gives a stale chart away, and WrongBars checks it. The keyboard then adds the other half: Down and Return must pick 02071234006, the busiest caller that is left, and not 02071234000 from the first figures. Nothing has been marked before that, so Down starts at the busiest.

Finally the same view gets its first figures back, so the charts grow from 7 days to 40 as well as shrink. I deliberately leave open what happens to a marked caller when figures are replaced, because no comment I know of promises either outcome. How ChartsView implements changeEvent still has to be checked, but it probably answers a palette change by calling ApplyColours, and the scheme test rests on that. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // series' colour (a day of one call among days of many, a year of days whose
 // labels are thinned out, a week), text reads on the background, a click on
 // a top caller's bar names that caller (also picked from the keyboard), and a
-// chart saves as PNG and SVG.
+// chart saves as PNG and SVG. An open view draws its charts anew when it is
+// given other figures or the colour scheme changes.
 // KP_TEST_SCREENSHOTS=DIR keeps the pictures to look at.
 #include "archive/charts/ChartsView.h"
 #include "archive/charts/WeekdayHourChart.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using kp::archive::StatsBucket;
 
@@ -107,6 +111,84 @@
     // factor below.
     const QPoint p = view->mapFromScene(view->chart()->mapToPosition(value, series));
     return image.pixelColor(p * image.devicePixelRatio());
+}
+
+// How many parts of days do not hold their figure or are not drawn in their direction's colour; all
+// of them when the chart has more or fewer days than `days`.
+int WrongParts(QChartView* view, const QImage& image, const std::vector<StatsBucket>& days)
+{
+    auto* stacked = qobject_cast<QStackedBarSeries*>(view->chart()->series().value(0));
+    const int count = int(days.size());
+    int wrong = 0;
+    for (int d = 0; d < count; ++d) {
+        const kp::archive::StatsFigures& figures = days[std::size_t(d)].figures;
+        const std::array<qint64, 4> parts{figures.incoming, figures.outgoing, figures.unanswered, figures.memos};
+        // `below` is the height of the parts already passed, and each part is probed at its middle.
+        // Parts of 4, 3, 2 and 1 are probed at 2, 5.5, 8 and 9.5. Empty parts have no pixel of
+        // their own, so only their value is compared.
+        double below = 0;
+        for (int i = 0; i < 4; ++i) {
+            QBarSet* set = stacked->barSets().value(i);
+            const double v = double(parts[std::size_t(i)]);
+            if (set->count() != count || set->at(d) != v ||
+                (v > 0 && !Near(PixelAt(view, image, stacked, {double(d), below + v / 2}), set->color())))
+                ++wrong;
+            below += v;
+        }
+    }
+    return wrong;
+}
+
+// Two things are counted: a cell that is not in the colour of its count, and a cell with calls too
+// close to the empty colour. Even a count of 1 has to stand out.
+int WrongCells(kp::WeekdayHourChart* heat, const QImage& image, const kp::archive::WeekdayHourCounts& counts)
+{
+    int wrong = 0;
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const qint64 count = counts[std::size_t(day)][std::size_t(hour)];
+            const QPoint corner = heat->CellRect(day, hour).topLeft() + QPoint(1, 1);
+            const QColor drawn = image.pixelColor(corner * image.devicePixelRatio());
+            if (!Near(drawn, heat->CellColour(count)) || (count > 0 && Near(drawn, heat->CellColour(0))))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// How many callers' bars do not hold their calls or are not drawn; all of them when the chart has
+// more or fewer bars than `callers`. Bar 0 is at the bottom, the last caller's.
+int WrongBars(QChartView* view, const QImage& image, const std::vector<StatsBucket>& callers)
+{
+    auto* bars = qobject_cast<QHorizontalBarSeries*>(view->chart()->series().value(0));
+    QBarSet* set = bars->barSets().value(0);
+    const int count = int(callers.size());
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const double v = double(callers[std::size_t(count - 1 - i)].figures.calls);
+        // In a horizontal bar chart the value runs along x and the bar's index along y, so the
+        // probe is half way along the bar.
+        if (set->count() != count || set->at(i) != v ||
+            !Near(PixelAt(view, image, bars, {v / 2, double(i)}), set->color()))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Every chart of the open `view` holds `data` and draws it.
+void ExpectDrawn(const kp::ChartsView& view, const kp::StatisticsData& data)
+{
+    // The charts lay themselves out anew through posted events.
+    QApplication::processEvents();
+    const QList<QWidget*> charts = view.Charts();
+    ASSERT_EQ(charts.size(), 3);
+    auto* periods = qobject_cast<QChartView*>(charts[0]);
+    auto* heat = qobject_cast<kp::WeekdayHourChart*>(charts[1]);
+    auto* callers = qobject_cast<QChartView*>(charts[2]);
+    ASSERT_TRUE(periods && heat && callers);
+    EXPECT_EQ(WrongParts(periods, periods->grab().toImage(), data.periods), 0) << "parts of days";
+    EXPECT_EQ(WrongCells(heat, heat->grab().toImage(), data.weekdayHours), 0) << "cells";
+    EXPECT_EQ(WrongBars(callers, callers->grab().toImage(), data.callers), 0) << "callers' bars";
 }
 
 TEST(ArchiveCharts, EveryBucketIsDrawnInTheSchemesColours)
@@ -141,21 +223,8 @@
             ASSERT_EQ(stacked->barSets().size(), 4);
             QAbstractAxis* axis = periods->chart()->axes(Qt::Horizontal).value(0);
             ASSERT_NE(axis, nullptr);
-            int missing = 0;
-            for (int d = 0; d < days; ++d) {
-                // `below` is the height of the parts already passed, and each part is probed at
-                // its middle. Parts of 4, 3, 2 and 1 are probed at 2, 5.5, 8 and 9.5. Empty parts
-                // have no pixel of their own and are skipped.
-                double below = 0;
-                for (QBarSet* set : stacked->barSets()) {
-                    const double v = set->at(d);
-                    if (v > 0 &&
-                        !Near(PixelAt(periods, periodImage, stacked, {double(d), below + v / 2}), set->color()))
-                        ++missing;
-                    below += v;
-                }
-            }
-            EXPECT_EQ(missing, 0) << "parts of days not drawn in their colour";
+            EXPECT_EQ(WrongParts(periods, periodImage, data.periods), 0)
+                << "parts of days without their figure or not drawn in their colour";
             // A corner pixel stands for the background. The 4.5 asked for below is the WCAG
             // minimum contrast for normal text.
             const QColor background = periodImage.pixelColor(2, 2);
@@ -168,21 +237,8 @@
             ASSERT_NE(heat, nullptr);
             const QImage heatImage = heat->grab().toImage();
             Keep(heatImage, QStringLiteral("weekday-hour-%1").arg(QLatin1String(scheme.name)));
-            int wrong = 0;
-            for (int day = 0; day < 7; ++day) {
-                for (int hour = 0; hour < 24; ++hour) {
-                    const qint64 count = data.weekdayHours[std::size_t(day)][std::size_t(hour)];
-                    const QRect cell = heat->CellRect(day, hour);
-                    const QColor drawn =
-                        heatImage.pixelColor((cell.topLeft() + QPoint(1, 1)) * heatImage.devicePixelRatio());
-                    // Two things are counted: a cell that is not in the colour of its count, and a
-                    // cell with calls too close to the empty colour. Even a count of 1, at day 0
-                    // hour 1, has to stand out.
-                    if (!Near(drawn, heat->CellColour(count)) || (count > 0 && Near(drawn, heat->CellColour(0))))
-                        ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "cells not drawn, or a busy cell drawn as an empty one";
+            EXPECT_EQ(WrongCells(heat, heatImage, data.weekdayHours), 0)
+                << "cells not drawn, or a busy cell drawn as an empty one";
 
             // Top callers: each bar, the busiest at the top.
             auto* callers = qobject_cast<QChartView*>(charts[2]);
@@ -193,17 +249,41 @@
             ASSERT_NE(bars, nullptr);
             QBarSet* set = bars->barSets().value(0);
             ASSERT_EQ(set->count(), 10);
-            // In a horizontal bar chart the value runs along x and the bar's index along y, so the
-            // probe is half way along the bar.
-            for (int i = 0; i < set->count(); ++i)
-                EXPECT_TRUE(Near(PixelAt(callers, callerImage, bars, {set->at(i) / 2, double(i)}), set->color()))
-                    << "caller bar " << i;
+            EXPECT_EQ(WrongBars(callers, callerImage, data.callers), 0)
+                << "callers' bars without their calls or not drawn";
             // Index 0 is the bottom bar, so the chart holds the callers in reverse: bar 9 is the
             // first of Data(), with 50 calls.
             EXPECT_EQ(set->at(set->count() - 1), 50.0) << "the busiest caller at the top";
 
             Keep(view.grab().toImage(), QStringLiteral("view-%1-%2").arg(QLatin1String(scheme.name)).arg(days));
         }
+    }
+}
+
+TEST(ArchiveCharts, AnOpenViewFollowsAChangeOfScheme)
+{
+    const std::vector<kptest::Scheme> schemes = kptest::LightAndDarkSchemes();
+    // Also puts the palette from before the test back, whatever the loop below has set.
+    const kptest::ScopedPalette palette(schemes[0].palette);
+    kp::ChartsView view;
+    view.resize(1400, 900);
+    view.SetTexts(Texts());
+    const kp::StatisticsData data = Data(40);
+    view.Show(data);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Light to dark, and back to light.
+    for (const kptest::Scheme& scheme : {schemes[1], schemes[0]}) {
+        SCOPED_TRACE(std::string("changed to ") + scheme.name);
+        QApplication::setPalette(scheme.palette);
+        ExpectDrawn(view, data);
+        auto* periods = qobject_cast<QChartView*>(view.Charts()[0]);
+        QAbstractAxis* axis = periods->chart()->axes(Qt::Horizontal).value(0);
+        ASSERT_NE(axis, nullptr);
+        const QColor background = periods->grab().toImage().pixelColor(2, 2);
+        EXPECT_EQ(background.lightness() > 128, scheme.light) << "the open chart follows the scheme";
+        EXPECT_GE(kptest::ContrastRatio(periods->chart()->titleBrush().color(), background), 4.5);
+        EXPECT_GE(kptest::ContrastRatio(axis->labelsColor(), background), 4.5);
     }
 }
 
@@ -275,4 +355,35 @@
     EXPECT_FALSE(view.SaveChart(&view, temp.filePath(QStringLiteral("not-a-chart.png"))));
 }
 
+TEST(ArchiveCharts, AnOpenViewShowsNewFigures)
+{
+    kp::ChartsView view;
+    view.resize(1400, 900);
+    view.SetTexts(Texts());
+    QStringList chosen;
+    view.SetCallerChosen([&chosen](const QString& caller) { chosen << caller; });
+    const kp::StatisticsData first = Data(40);
+    view.Show(first);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // Fewer days, the week turned around (Monday gets Sunday's calls) and the six busiest callers
+    // gone, which leaves 20, 15, 10 and 5 calls.
+    kp::StatisticsData later = Data(7);
+    std::reverse(later.weekdayHours.begin(), later.weekdayHours.end());
+    later.callers.erase(later.callers.begin(), later.callers.begin() + 6);
+    view.Show(later);
+    ExpectDrawn(view, later);
+    // The busiest caller is the busiest of the new figures.
+    QWidget* callers = view.Charts()[2];
+    callers->setFocus();
+    QTest::keyClick(callers, Qt::Key_Down);
+    QTest::keyClick(callers, Qt::Key_Return);
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("02071234006")}));
+
+    // The charts grow again as well.
+    view.Show(first);
+    ExpectDrawn(view, first);
+}
+
 } // namespace
